ImageView goes blank when an animated image turns up anywhere but in `setImage`. An animated highlighted image, or an animated image among `animationImages`, reaches drawing whole, and such an image has no bitmap.

Both should play. The highlighted one should start at its first frame when it comes on screen, or run in step with the view's image when that is animated too, restarting when a new animated image is set. One in `animationImages` should play through once during its turn, without changing the cycle's length. `displayedImage` should report the frame on screen. Still images must look as they do now.

The blank view starts in `displayedImage`. It has four ways out, and only the last but one knows about animated images: it indexes `m_image->images()` with `m_imageFrame`. The animation branch returns an element of `m_animationImages` as it is, and the highlighted branch returns `m_highlightedImage` as it is. `Image.h` says that an animated image has no bitmap of its own, and `GraphicsContext.h` says that `drawImage` draws nothing for an image without a bitmap. An animated image that leaves through either of those two branches is therefore invisible.

Picking a frame in `displayedImage` alone would cure the blankness but not give motion. For the highlighted image nothing computes an index today: `setImage` starts the callback only when `m_image` is animated, and the callback reads `self->m_image` directly. `setHighlightedImage` and `setHighlighted` only store their value and ask for a redraw. The playback has to follow whichever image the view shows, not just `m_image`.

The class has one set of state for this: `m_imageStart`, `m_imageFrame` and `m_imageFrameCallback`. A second set for the highlighted image would need new members in the header, and I want the change to stay inside this source file. So I let the one timeline serve both images. `m_imageFrame` becomes the index into the image that the view shows when `animationImages` are not running, which is the highlighted image if it is on and set, and the plain image otherwise.

Sharing also gives a sensible result when both images are animated. The natural case is a spinner and its highlighted variant, and there a highlight should change the look without making the motion jump. With one start time, both images are indexed by the same elapsed seconds. The price is that setting a new animated image restarts the highlighted one too, because an animated image must keep playing from the moment it is set. I accept that and say so in the task.

When only the highlighted image is animated, I want it to begin at its first frame when it comes on screen. A timeline that ran from the moment the highlighted image is set would begin at an arbitrary frame, and it would keep a frame callback registered while nothing moves. `RunLoop.h` says that the callbacks run on every iteration and that a frame being due wakes the loop, so an idle callback is not free. The rule is that the timeline exists while `m_image` is animated or while the image now shown is animated.

I put that rule into `playAnimatedImage`, which so far assumes that its caller has already decided to play. It will stop the timeline when neither condition holds, refresh `m_imageFrame` when a callback is already registered, and otherwise start from zero. The refresh matters because toggling the highlight changes which image the index belongs to. Without it, the view could show a wrong frame until the next callback. All three setters can then call the same function after storing their value.

Restarting has to stay explicit, because a running timeline is now kept. `setImage` calls `stopAnimatedImage` first only when the new image is animated, so replacing the plain image with another still does not disturb a highlighted animation that is on screen. `setHighlightedImage` restarts only for a different animated pointer and only when `m_image` is not animated. Setting the same highlighted image again still asks for a redraw, as it does now, but does not send playback back to the start. Likewise, `setHighlighted(true)` on a view that is already highlighted leaves the timeline running.

As an example, take a still image and a highlighted image of four different frames over 0.4 seconds, and look 0.25 seconds after the highlight goes on. Today `displayedImage` returns the animated image itself, nothing is drawn, and no callback is registered to change that. With the new behaviour the timeline starts at the highlight, `frameIndexAt(0.25)` should give 2 because the frames are spread evenly, and `displayedImage` returns the third frame. Turning the highlight off ends the timeline and brings the still image back.

For `animationImages` the question is how long an animated entry should play. The cycle divides its time evenly between entries, and `cycleDuration` counts entries when no duration is set. Counting frames there would lengthen the cycle and move the moment at which the repeat count ends it, so I leave that sum alone. Playing an entry at its own speed would cut a long one off in the middle of its loop on every turn. Spreading its frames evenly over its turn shows the loop through once and follows the same even division that the cycle already uses, although a very short turn may still pass over some frames.

The callback keeps just one number, `m_lastFrame`. I can hold the extra detail in it by treating the list as one run of pictures, in which an animated entry stands for all its frames and any other entry for one. One helper turns the progress through the cycle into an index in that run, and another turns the index back into a picture. The comparison `frame != self->m_lastFrame` then triggers a redraw for a frame change inside an entry with no further code.

Take a still A, an animated B with four frames and a still C, with a duration of 3 seconds. At 1.5 seconds the position is 0.5 times 3, which is 1.5. Today that truncates to 1, so `displayedImage` returns B and the view is blank. In the new scheme B's turn is half over, half of four is 2, and one picture comes before B, so the index is 3 and resolves to B's third frame. At 2.5 seconds the index is 5, which resolves to C. For a list of stills each entry counts as one picture, so the index is the same number as before.

The bounds need care. The present `std::min` protects against a list that has become shorter since the last callback, and the lookup keeps that protection by falling back to the last picture. The index computation also clamps both the turn and the frame within it, so rounding cannot step past the end, and it answers 0 for an empty list. A null entry counts as one picture and is returned as null, as today.

Two side effects are worth knowing. While a still highlighted image covers an animated plain one, the index stays at 0, so the callback stops asking for redraws that change nothing on screen; turning the highlight off brings the index up to date at once. Also, starting the timeline uses `sharedAs`, so putting an animated highlighted image on screen needs a view that is already held by a `shared_ptr`, as an animated `setImage` does now. Stills never reach that code, so callers that set them are unaffected.

Tests should use a manual clock and check `displayedImage` by pointer. I would pin down the highlighted image starting at its first frame, advancing, and giving way to the plain image when the highlight goes off. A second case should hold two animated images and check that toggling the highlight keeps their frames in step. A third should run the A, B, C list at 1.5 and 2.5 seconds and confirm that the repeat count still ends it after the same time. The existing checks on `frames[0]` and `frames[2]` should hold unchanged if those frames are stills, as they probably are.

@@ -1,9 +1,12 @@
 /*
  * Draws one image into the view, placed by the content mode. displayedImage chooses between a
- * running animation frame, the highlighted image and the image. Two independent main-run-loop
- * frame callbacks drive motion. One serves animationImages, between startAnimating and
- * stopAnimating. The other serves an animated image set through setImage. Each callback holds the
- * view weakly and asks for a redraw only when its computed frame index changes. Template rendering
+ * running animation, the highlighted image and the image, and answers with a single frame where
+ * the chosen one is an animated image, which has no bitmap of its own. Two independent
+ * main-run-loop frame callbacks drive motion. One serves animationImages, between startAnimating
+ * and stopAnimating, and plays an animated image among them through once during its turn. The
+ * other serves an animated image and an animated highlighted image, on one timeline that the two
+ * share. Each callback holds the view weakly and asks for a redraw only when its computed frame
+ * index changes. Template rendering
  * recolours the chosen image with the effective tint and caches the result against the source
  * image and the tint.
  */
@@ -20,6 +23,75 @@
 using graphics::Image;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+bool isAnimatedImage(const std::shared_ptr<Image>& image)
+{
+    return image && image->isAnimated();
+}
+
+// What the view shows while animationImages are not running. A highlighted view without a
+// highlighted image shows its plain image.
+const std::shared_ptr<Image>& restingImage(const ImageView& view)
+{
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The frame an image shows `seconds` into its timeline; always 0 for a still or missing image.
+size_t frameAt(const std::shared_ptr<Image>& image, double seconds)
+{
+    return isAnimatedImage(image) ? image->frameIndexAt(seconds) : 0;
+}
+
+// How many pictures an image stands for: all the frames of an animated one, else one.
+size_t pictureCount(const std::shared_ptr<Image>& image)
+{
+    return isAnimatedImage(image) ? image->images().size() : 1;
+}
+
+// The picture to draw for an image: a frame of an animated one, else the image itself. The min
+// keeps the index in range.
+std::shared_ptr<Image> pictureAt(const std::shared_ptr<Image>& image, size_t frame)
+{
+    if (!isAnimatedImage(image))
+        return image;
+    return image->images()[std::min(frame, image->images().size() - 1)];
+}
+
+// The two functions below see a list of images as one run of pictures, in which an animated image
+// is replaced by its frames. For example, a still, an animated image of 4 frames and a still make
+// 6 pictures, and index 3 is the animated image's third frame.
+
+// The index of the picture shown at `progress`, the played part of the cycle (0 up to 1). Every
+// image gets an equal turn, and an animated one spreads its frames evenly over its turn.
+size_t sequenceIndexAt(const std::vector<std::shared_ptr<Image>>& images, double progress)
+{
+    if (images.empty())
+        return 0;
+    double position = progress * double(images.size());
+    size_t turn = std::min(size_t(position), images.size() - 1);
+    size_t index = 0;
+    for (size_t i = 0; i < turn; ++i)
+        index += pictureCount(images[i]);
+    size_t count = pictureCount(images[turn]);
+    return index + std::min(size_t((position - double(turn)) * double(count)), count - 1);
+}
+
+// The picture at an index of a list that is not empty. An index past the end gives the last
+// picture, for a list that got shorter after the index was computed.
+std::shared_ptr<Image> sequencePicture(const std::vector<std::shared_ptr<Image>>& images, size_t index)
+{
+    for (const auto& image : images) {
+        size_t count = pictureCount(image);
+        if (index < count)
+            return pictureAt(image, index);
+        index -= count;
+    }
+    return pictureAt(images.back(), pictureCount(images.back()) - 1);
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame)
 {
@@ -58,25 +130,43 @@
     // does not restart.
     if (m_image == image)
         return;
-    stopAnimatedImage();
     m_image = std::move(image);
-    if (m_image && m_image->isAnimated())
-        playAnimatedImage();
-    setNeedsDisplay();
-}
-
+    // An animated image plays from the moment it is set, so it starts the timeline again. A still
+    // one leaves the timeline to an animated highlighted image that is on screen.
+    if (isAnimatedImage(m_image))
+        stopAnimatedImage();
+    playAnimatedImage();
+    setNeedsDisplay();
+}
+
+// Starts, keeps or stops the timeline to suit what the view holds now. Called after every change
+// of the image, the highlighted image or the highlighted state.
 void ImageView::playAnimatedImage()
 {
-    m_imageStart = foundation::RunLoop::main().now();
+    const auto& shown = restingImage(*this);
+    // An animated image keeps its timeline while a highlighted image covers it. An animated
+    // highlighted image needs one only while it is shown.
+    if (!isAnimatedImage(m_image) && !isAnimatedImage(shown)) {
+        stopAnimatedImage();
+        return;
+    }
+    double current = foundation::RunLoop::main().now();
+    if (m_imageFrameCallback) {
+        // The timeline runs on, but the index may have been computed for the other image.
+        m_imageFrame = frameAt(shown, current - m_imageStart);
+        return;
+    }
+    m_imageStart = current;
     m_imageFrame = 0;
     std::weak_ptr<ImageView> weak = sharedAs<ImageView>();
     m_imageFrameCallback = foundation::RunLoop::main().addFrameCallback([weak](double now) {
         auto self = weak.lock();
-        if (!self || !self->m_image)
+        if (!self)
             return;
-        // The frame is chosen from the seconds elapsed since the image was set, so playback stays
-        // tied to the clock and not to how often callbacks run.
-        size_t frame = self->m_image->frameIndexAt(now - self->m_imageStart);
+        // The frame is chosen from the seconds elapsed since the timeline started, so playback
+        // stays tied to the clock and not to how often callbacks run. A still highlighted image
+        // stays at frame 0, so an animated image behind it causes no redraws.
+        size_t frame = frameAt(restingImage(*self), now - self->m_imageStart);
         if (frame != self->m_imageFrame) {
             self->m_imageFrame = frame;
             self->setNeedsDisplay();
@@ -95,13 +185,21 @@
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
 {
+    bool replaced = m_highlightedImage != image;
     m_highlightedImage = std::move(image);
+    // A new animated one starts at its first frame, unless the image is animated too. Then it
+    // joins the image's timeline, so that highlighting does not make the motion jump.
+    if (replaced && isAnimatedImage(m_highlightedImage) && !isAnimatedImage(m_image))
+        stopAnimatedImage();
+    playAnimatedImage();
     setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
+    // The other image may be on screen now, with frames of its own or with none.
+    playAnimatedImage();
     setNeedsDisplay();
 }
 
@@ -115,7 +213,8 @@
 
 double ImageView::cycleDuration() const
 {
-    // With no duration set, for example 15 images give a 0.5-second cycle.
+    // With no duration set, for example 15 images give a 0.5-second cycle. An animated image
+    // counts as one image, however many frames it has.
     return m_animationDuration > 0 ? m_animationDuration : double(m_animationImages.size()) / 30.0;
 }
 
@@ -140,8 +239,11 @@
             self->stopAnimating();
             return;
         }
-        size_t frame
-            = cycle > 0 ? size_t(std::fmod(elapsed, cycle) / cycle * self->m_animationImages.size()) : 0;
+        // The index counts the frames of animated images one by one, so a new frame inside an
+        // image's turn asks for a redraw as a new image does.
+        size_t frame = cycle > 0
+            ? sequenceIndexAt(self->m_animationImages, std::fmod(elapsed, cycle) / cycle)
+            : 0;
         if (frame != self->m_lastFrame) {
             self->m_lastFrame = frame;
             self->setNeedsDisplay();
@@ -166,16 +268,12 @@
 
 std::shared_ptr<Image> ImageView::displayedImage() const
 {
-    // The min keeps the index in range if the image list got shorter after the last frame was
-    // computed. A running animation takes precedence over the highlighted image, and both take
-    // precedence over the plain image.
+    // A running animation takes precedence over the highlighted image, and both take precedence
+    // over the plain image. An animated image is never returned itself, only one of its frames,
+    // because there is nothing to draw for it.
     if (isAnimating() && !m_animationImages.empty())
-        return m_animationImages[std::min(m_lastFrame, m_animationImages.size() - 1)];
-    if (m_highlighted && m_highlightedImage)
-        return m_highlightedImage;
-    if (m_image && m_image->isAnimated())
-        return m_image->images()[std::min(m_imageFrame, m_image->images().size() - 1)];
-    return m_image;
+        return sequencePicture(m_animationImages, m_lastFrame);
+    return pictureAt(restingImage(*this), m_imageFrame);
 }
 
 Rect ImageView::rectForContentMode(ContentMode mode, Size image, Rect bounds)
